Several status page tests can pass without proving their point, or fail on timing alone. The viewer line that the curl test waits for is already logged for the readiness probe. The refusal test connects before a page listener would have opened. The words "yes", "TRUE" and "On" are checked only by a page that the default serves anyway. The POST test reads its log line before all of it has arrived, and the HEAD test assumes that a page showing the uptime keeps its length. Make these checks depend on the behaviour they describe.

The common fault in these tests is that a check looks at something other than what it claims to look at. Sometimes the evidence comes from another actor, sometimes it is there before the behaviour could have happened, and sometimes it is read before it is complete. The server probably behaves correctly in every case, so I want to change the evidence and leave the expected behaviour alone.

The clearest case is the viewer line. `ready()` opens a `BrowserClient(port)` until one connects, and its comment says that this probe shows in the log as one viewer. `BrowserClient` connects from 127.0.0.1 unless told otherwise, and curl over loopback comes from 127.0.0.1 as well. At its end, the curl test waits for `format_text(TXT_HTTPD_VIEWER, "127.0.0.1")`, and the probe's line satisfies that. If the server logged nothing at all for curl, the check would still pass.

Counting viewer lines would be one cure, but it would rest on how the server logs repeated visits from one address, and I would rather not assume that. The constructor of `BrowserClient` already takes a last octet, so the probe can connect from 127.0.0.9 instead. I pick 9 because the text "127.0.0.1" is not a prefix of "127.0.0.9", whereas it would be one of "127.0.0.10". A line naming 127.0.0.1 then belongs to a client that the test itself started.

The curl test should also pin this separation down. Before the first request it waits for the viewer line of 127.0.0.9 and then expects no viewer line for 127.0.0.1 in the output so far. The wait at the end of the test keeps its meaning, but now only curl can satisfy it. Under Wine, addresses such as 127.0.0.9 collapse into 127.0.0.1, so the separation is lost there. This test needs the Linux curl in any case, so I accept that and say so in the comment on the constant.

The refusal test has the opposite timing problem. With web access off, `ready()` returns as soon as the listening line appears, and its own comment says that this line comes just before the page's listener opens. A server that wrongly opened the listener could therefore still refuse curl, simply because curl arrived first. Exit code 7 would then be reported for the wrong reason.

Sleeping before the curl call would only make that race less likely. A better sign is an answer to something that the server handles once it is running. `ProtocolClient::handshake` does both steps of the session handshake on the server's own port, and it reports whether a reply came in time. The reply probably comes from the main loop, after all listeners have been set up, so a refusal after it says something about the setting. I keep this handshake in the refusal test and out of `ready()`, because a session left behind by a handshake might change the client count on the status page that other tests compare.

The switch test has a gap of logic. The "maybe" case shows that an unrecognised value is logged and that the default, which is on, stays in force. The loop over the three words checks only that the menu page is served. Take "yes" as an input. If the server failed to understand it, it would complain, fall back to the default and serve the same menu page, so the present loop would pass. With the new check, the complaint for "yes" on line 4 of the settings would be found in the log and the test would fail.

A check that something is absent from the log is only as good as the amount of log that has been read. After fetching the page, I therefore wait for this browser's viewer line before I search for the complaint. The settings have to be read before the port can be opened, so a complaint about them should stand before that visit in the output. Ending the server with a signal and reading everything would also work, but it brings in shutdown behaviour that this test is not about. The complaint text comes from one helper, shared by the loop and the "maybe" case, so that the absent line and the expected line cannot drift apart.

The POST test can fail although the server is right. It waits for the log line only up to the colon after 127.0.0.1, and then it parses the port and the line ending out of whatever has been read. Suppose that the browser's port is 40112 and that the output read so far ends in "127.0.0.1:401". `find_first_not_of` then returns `npos`, the comparison with `port_at` passes, and `out.substr(port_end, 4)` throws `std::out_of_range`. If the output ends just after the closing bracket instead, the comparison with the expected ending fails.

The remedy is to wait for the whole line, and for that the port has to be known beforehand. curl can be told its source port with `--local-port`, and `find_free_port` already supplies a port that is free for TCP. For port 40112 the test then waits for the complete text, with the closing bracket, the newline of the message and the final "\r\n". However the output is split, `wait_for_output` goes on reading until the full text is there or the time runs out. This is also stricter than before, because any digits satisfied the old parsing, while now the number must be the port that curl used. There is a small gap in which another process could take the port, but curl would then fail with a different exit code, which the existing check on 52 or 56 reports.

The HEAD test compares two answers that were made at different moments. It takes the size of a GET body and expects a later HEAD to announce exactly that size. The status page tells the uptime in seconds, so its length is not constant. If the GET sees an uptime of 9 seconds and the HEAD sees 10, the announced length is one byte larger, and the test fails on a correct server.

Comparing with the menu page alone would avoid this, but it would give up the check on the page whose content is produced anew for each request. Instead, I place the HEAD between two GETs and accept the round when both bodies have the same size. In the example, the first round sees sizes that differ by one and is repeated, and the next round finds the same size on both sides. Five attempts are ample, since the number of digits changes rarely. If the lengths never settle, the last HEAD is still compared with the last body. The exact comparison with `response_head` remains as strict as it is now.

The log texts, the settings file written for the server and the expected pages all stay as they are. The small helpers for the expected log lines belong next to the tests, because they only wrap `format_text` with the arguments that these tests need. The one thing I would still confirm is the order of startup behind the handshake, since that order decides how much the refusal proves. If the handshake were answered before the page listener opens, the refusal test would be no worse than it is today.

@@ -62,13 +62,20 @@
                                            "\r\n");
         process = std::make_unique<ServerProcess>(ZEMBROLA_BINARY, dir.path());
     }
+    // The probe in `ready` connects from 127.0.0.9, the tests' own clients from 127.0.0.1:
+    // a log line about a browser on 127.0.0.1 is then never the probe's. (Under Wine, where
+    // loopback aliases do not work, the two addresses are the same.)
+    static constexpr std::uint8_t probe_octet = 9;
+
     // The listening line comes just before the page's listener opens, so a page that
-    // should be there is waited for too (the probe shows in the log as one viewer).
+    // should be there is waited for too (the probe shows in the log as one viewer, from
+    // its own address). With web access off there is no page to wait for, and a test of the
+    // refusal has to make sure by itself that the server is past that point.
     bool ready() {
         if (!process->wait_for_output(format_text(TXT_LISTENING, port))) return false;
         if (!web_access) return true;
         for (int i = 0; i < 500; ++i) {
-            if (BrowserClient(port).connected()) return true;
+            if (BrowserClient(port, probe_octet).connected()) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -86,9 +93,55 @@
     return run_command(argv, 10s);
 }
 
+// The log's line about a browser that connected from 127.0.0.`octet`.
+std::string viewer_line(int octet) {
+    const std::string address = "127.0.0." + std::to_string(octet);
+    return format_text(TXT_HTTPD_VIEWER, address.c_str());
+}
+
+// The log's whole line, its line end included, about a malformed request that came from
+// `browser_port` on 127.0.0.1.
+std::string malformed_line(std::uint16_t browser_port) {
+    const std::string reason =
+        TXT_HTTPD_MALFORMED " (browser 127.0.0.1:" + std::to_string(browser_port) + ")";
+    return format_text(TXT_HTTPD_ERROR, reason.c_str()) + "\r\n";
+}
+
+// The log's line about a value of AllowWebAccess that is no switch. The setting stands on
+// the fourth line of the file that RunningServer writes, and the default, 1, stays.
+std::string switch_line(const char* word) {
+    return format_text(TXT_CONFIG_SWITCH, 4, "AllowWebAccess", word, 1);
+}
+
+// The answer to a HEAD request and the body that a GET of the same target brings.
+struct HeadAndBody {
+    std::string head;
+    std::string body;
+};
+// The status page tells the uptime, so its length changes when the seconds gain a digit.
+// The HEAD request goes between two GET requests, and all three are repeated when the two
+// bodies differ in length.
+HeadAndBody fetch_head_and_body(std::uint16_t port, const std::string& target) {
+    const std::string rest = " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    HeadAndBody got;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::size_t size_before = checked_body(fetch_raw(port, "GET" + rest)).size();
+        got.head = fetch_raw(port, "HEAD" + rest);
+        got.body = checked_body(fetch_raw(port, "GET" + rest));
+        if (got.body.size() == size_before) break;
+    }
+    return got;
+}
+
 TEST(WebBinary, CurlGetsTheMenuTheStatusPageOrNothing) {
     RunningServer server(1);
     ASSERT_TRUE(server.ready()) << server.process->output();
+    // The probe's line is there and names the probe's address, so the line waited for after
+    // the requests can only be about curl.
+    ASSERT_TRUE(server.process->wait_for_output(viewer_line(RunningServer::probe_octet)))
+        << server.process->output();
+    EXPECT_EQ(server.process->output().find(viewer_line(1)), std::string::npos)
+        << server.process->output();
     enum class Page { menu, status, empty };
     const struct {
         const char* target;
@@ -118,7 +171,7 @@
             break;
         }
     }
-    EXPECT_TRUE(server.process->wait_for_output(format_text(TXT_HTTPD_VIEWER, "127.0.0.1")));
+    EXPECT_TRUE(server.process->wait_for_output(viewer_line(1))) << server.process->output();
 }
 
 TEST(WebBinary, LineFeedsAloneAreServedLikeCarriageReturnLineFeeds) {
@@ -133,20 +186,18 @@
 TEST(WebBinary, APostGetsNoAnswerAndIsLogged) {
     RunningServer server(1);
     ASSERT_TRUE(server.ready()) << server.process->output();
-    const CommandResult got = curl({"--data", "x=1"}, server.url("/?page=status"));
+    // curl sends from a port chosen here, so that the whole log line is known beforehand.
+    const std::uint16_t browser_port = find_free_port();
+    const CommandResult got =
+        curl({"--local-port", std::to_string(browser_port), "--data", "x=1"},
+             server.url("/?page=status"));
     // Empty reply, or a reset when the close overtakes the rest of the upload.
     EXPECT_TRUE(got.exit_code == 52 || got.exit_code == 56) << got.exit_code.value_or(-1);
     EXPECT_EQ(got.output, "");
-    // Named by the browser's address and port, as every line about a browser is.
-    const std::string line =
-        format_text(TXT_HTTPD_ERROR, TXT_HTTPD_MALFORMED " (browser 127.0.0.1:");
-    ASSERT_TRUE(server.process->wait_for_output(line.substr(0, line.size() - 1)))
+    // Named by the browser's address and port, as every line about a browser is. The wait is
+    // for the line to its very end, since the output can arrive in pieces.
+    EXPECT_TRUE(server.process->wait_for_output(malformed_line(browser_port)))
         << server.process->output();
-    const std::string& out = server.process->output();
-    const std::size_t port_at = out.find(line.substr(0, line.size() - 1)) + line.size() - 1;
-    const std::size_t port_end = out.find_first_not_of("0123456789", port_at);
-    EXPECT_GT(port_end, port_at) << out;
-    EXPECT_EQ(out.substr(port_end, 4), ")\n\r\n") << out;
 }
 
 // What clients other than browsers send: the head alone, the target in absolute form, a path
@@ -155,11 +206,9 @@
 TEST(WebBinary, HeadRequestsAndEveryFormOfTheMetricsPathAreAnswered) {
     RunningServer server(1);
     ASSERT_TRUE(server.ready()) << server.process->output();
-    const std::string get = fetch_raw(server.port, "GET /?page=status HTTP/1.1\r\nHost: x\r\n\r\n");
-    const std::string body = checked_body(get);
-    EXPECT_TRUE(body.starts_with(page_start)) << get;
-    EXPECT_EQ(fetch_raw(server.port, "HEAD /?page=status HTTP/1.1\r\nHost: x\r\n\r\n"),
-              response_head(body.size()));
+    const HeadAndBody status = fetch_head_and_body(server.port, "/?page=status");
+    EXPECT_TRUE(status.body.starts_with(page_start)) << status.body;
+    EXPECT_EQ(status.head, response_head(status.body.size()));
 #ifndef _WIN32 // a Windows program under Wine cannot start the Linux curl
     const CommandResult head = curl({"--head"}, server.url("/"));
     EXPECT_EQ(head.exit_code, 0) << "curl waits for nothing more than the head";
@@ -190,11 +239,17 @@
         RunningServer server(word, true);
         ASSERT_TRUE(server.ready()) << server.process->output();
         EXPECT_EQ(checked_body(fetch_raw(server.port, "GET / HTTP/1.0\r\n\r\n")), menu_page);
+        // The default is on as well, so the page alone does not tell a word that was
+        // understood from one that was passed over: the log must not complain about it. A
+        // complaint would stand before this visit, so the log is read that far first.
+        ASSERT_TRUE(server.process->wait_for_output(viewer_line(1)))
+            << server.process->output();
+        EXPECT_EQ(server.process->output().find(switch_line(word)), std::string::npos)
+            << server.process->output();
     }
     RunningServer server("maybe", true);
     ASSERT_TRUE(server.ready()) << server.process->output();
-    EXPECT_TRUE(server.process->wait_for_output(
-        format_text(TXT_CONFIG_SWITCH, 4, "AllowWebAccess", "maybe", 1)))
+    EXPECT_TRUE(server.process->wait_for_output(switch_line("maybe")))
         << server.process->output();
     EXPECT_EQ(checked_body(fetch_raw(server.port, "GET / HTTP/1.0\r\n\r\n")), menu_page)
         << "the default stays";
@@ -203,6 +258,10 @@
 TEST(WebBinary, WithWebAccessOffTheConnectionIsRefused) {
     RunningServer server(0);
     ASSERT_TRUE(server.ready()) << server.process->output();
+    // The listening line comes before a page's listener would open, so a refusal right after
+    // it could be mere haste. A server that answers a handshake has finished starting.
+    ProtocolClient emulator(2);
+    ASSERT_TRUE(emulator.handshake(server.port, 2000)) << server.process->output();
     const CommandResult got = curl({}, server.url("/"));
     EXPECT_EQ(got.exit_code, 7) << "curl's code for a refused connection";
     EXPECT_EQ(got.output, "");
